The station printout tests check how a saved PDF's path and the two "lost printout" messages begin by comparing a search position with zero. That hides the intent and makes failures print a meaningless number. State these checks plainly as prefix checks, with the same strictness and expected texts.

Three expectations ask one question: does this string begin with that text? They cover the path in pdf, the English message in text and the Spanish message in spanish. Each one calls rfind with a start position of 0 and expects the result to equal 0u. This is correct, because rfind limited to position 0 can only match at the beginning. However, the reader has to know that trick, and in the two message checks the arguments 0 and 0u sit on lines of their own after a long literal, where they are easily misread.

I want to use std::string::starts_with inside EXPECT_TRUE. It is a C++20 member, and the program already needs C++20, because FontSpec in the runtime header defaults its operator==. A local helper around rfind would also remove the repetition, but it would only duplicate what the standard library offers. Comparing whole messages is not a good alternative, since the text after "printout-" is the generated part of the file name, which the test does not fix. The later find checks on the message endings stay as they are, because they look for text further inside the string.

Take a path made of the documents folder followed by "/Eyevault/printout-1.pdf". Today rfind returns 0 and the check passes; with starts_with the result is true and it passes too. If the English message began with "No printer" instead, rfind would return std::string::npos and the failure would show that huge number against 0. With starts_with the result is false, and the failure says that the prefix condition does not hold. In both forms the actual string is streamed after the expectation, so the useful diagnostic remains.

An empty string fails both forms, since all three prefixes are non-empty. The expected literals must keep their exact characters, including the escaped quotes around the printer name and the accented letter in "impresión". The expectations also stay non-fatal, so the checks after them still run when one fails. No new test is needed, because the same three conditions remain pinned down.

@@ -131,7 +131,7 @@
     EXPECT_TRUE(qp.log->taken.empty());
     const std::string pdf = qp.printer_.lastPdf();
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(pdf.rfind(qp.h.documentsDir() + "/Eyevault/printout-", 0), 0u) << pdf;
+    EXPECT_TRUE(pdf.starts_with(qp.h.documentsDir() + "/Eyevault/printout-")) << pdf;
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -155,10 +155,9 @@
   EXPECT_TRUE(qp.h.fakeLauncher().requests.empty());
   ASSERT_EQ(qp.h.messageBoxes().size(), 1u);
   const std::string& text = qp.h.messageBoxes()[0].text;
-  EXPECT_EQ(text.rfind("The printer \"Clinic PDF\" did not take the printout (the print system refused the job: "
-                       "Forbidden), and it could not be saved as a PDF either (/dev/null/Eyevault/printout-",
-                       0),
-            0u)
+  EXPECT_TRUE(text.starts_with(
+      "The printer \"Clinic PDF\" did not take the printout (the print system refused the job: "
+      "Forbidden), and it could not be saved as a PDF either (/dev/null/Eyevault/printout-"))
       << text;
   // Why, in the operator's words: a folder of the path is not there.
   EXPECT_NE(text.find(".pdf: Path not found). Print it again."), std::string::npos) << text;
@@ -170,10 +169,8 @@
   st.Frm_Sightbin.Cmd_PrintList.userClick();
   ASSERT_EQ(qp.h.messageBoxes().size(), 1u);
   const std::string& spanish = qp.h.messageBoxes()[0].text;
-  EXPECT_EQ(spanish.rfind("No hay ninguna impresora disponible, y la impresión no se pudo guardar como PDF "
-                          "(/dev/null/Eyevault/printout-",
-                          0),
-            0u)
+  EXPECT_TRUE(spanish.starts_with("No hay ninguna impresora disponible, y la impresión no se pudo guardar como PDF "
+                                  "(/dev/null/Eyevault/printout-"))
       << spanish;
   EXPECT_NE(spanish.find(".pdf: Ruta no encontrada). Imprímala de nuevo."), std::string::npos) << spanish;
 }
